Make the splash reliably visible before start-up goes on. torvaShowSplash is meant to let the window system show the window first in black and then with the title picture. Today it handles only the events that are pending at that moment. Where a window appears asynchronously, start-up can go on while the splash is still blank or missing, and the black flush may never be seen or may come after the picture. The first paint should be black, and the picture should follow once the window is on screen. A window that does not appear must delay start-up by no more than about a second.

torvaShowSplash creates the window, shows it, repaints it black, calls QCoreApplication::processEvents once, repaints it with the picture and calls processEvents once more. The comment at the top of the file promises that the window system shows both paints before the start-up goes on. The code does not secure that promise, because processEvents handles what is pending and then returns. It does not wait for an event that is still on its way.

Whether the promise holds therefore depends on the platform. Under X11 or Wayland, showing a window is a request to another process, and the expose event that says the window is on the screen comes back later. A repaint before that point only fills the widget's backing store, and what is flushed to a window that is not up yet is probably lost. The proper paint happens when the expose event is handled, and nothing in torvaShowSplash makes sure that this happens before it returns.

There is a second fault in the order of the calls. TWindow's Create already shows the window, and PaintWithBlackPalette(true) comes only after Create and show. On a platform that delivers the expose event during show, the first paint can therefore be the picture, with the black flush after it. That is the reverse of what the flush is for. Setting the black state before Create cures this: repaint does nothing on a widget that is not visible, so the early call only decides what the first paint draws.

Take a window system that exposes the window 30 ms after show. With the present lines, the black repaint, the first processEvents, the picture repaint and the second processEvents can all be over within a few milliseconds, and the function returns with the expose event still to come. The main window's set-up then runs and calls torvaCloseSplash, so the splash may go away without ever having shown anything. With the new lines, the loop looks at about 0, 10, 20 and 30 ms, handles the expose event on one of those passes or the next, and the window is painted black by that event. Only then does PaintWithBlackPalette(false) draw the picture on a window that is really there.

The condition to wait for is QWindow::isExposed on the splash's windowHandle. Qt sets it when it processes the expose event, and the widget window paints itself while handling that same event. Once the loop sees the flag, the black paint has therefore been done as well, and a second explicit black repaint is not needed. A fixed sleep before the picture would be simpler, but it would delay fast systems for nothing and still be too short on slow ones. Calling processEvents with WaitForMoreEvents would avoid polling, but it can block for as long as no event arrives, which is unacceptable during start-up. I therefore poll, with a sleep of 10 ms between passes so that the loop does not spin.

The wait needs a limit, because some windows are never exposed, for example when the session is locked or the compositor holds the window back. I set the limit at 1000 ms. In that case the function sleeps and looks again until the time has passed, then paints the picture state and returns, so start-up is late by about a second but is not stuck. If the window is exposed later, whichever code next handles events shows the picture, because the black state is already off. A platform that exposes the window at once leaves the loop on the first pass without any sleep.

The user or the window manager may also close the splash while the loop handles events. TWindow's Destroy hides the window but does not delete it, so the global pointer stays valid, and the loop ends as soon as isVisible is false. The following PaintWithBlackPalette(false) then changes the state without drawing. torvaCloseSplash still destroys and deletes the window later, just as it does for a splash that was closed during today's processEvents calls.

What callers use stays as it is. torvaShowSplash still returns at once when a splash is already up, and torvaSplash still gives the window afterwards. When it returns, the black state is off, so a grab of the splash shows the picture if there is one. The visible difference for the caller is that the call may take longer, up to the limit. The comment at the head of the file has to change too, since it describes the old sequence of two paints and says nothing of a wait.

A test can pin down that after torvaShowSplash the splash's windowHandle reports isExposed on a platform that exposes windows, and that the call still returns within a little over a second on one that does not. The order of the paints is harder to observe from outside. An event filter on the application that grabs the splash at its first paint could check that it is black, but the end state and the time limit are the more useful checks. The existing checks for a missing picture should hold unchanged, because without a picture both paints are black.

@@ -2,11 +2,13 @@
 //
 // The window is a frameless top-level that paints the title picture through
 // a palette of the picture's own colours, realised in the foreground while
-// the game starts (nothing else is up yet). torvaShowSplash creates it,
-// paints it once all black (the palette flush) and once with the picture,
-// and lets the window system show both before the start-up goes on;
-// torvaCloseSplash, called from the main window's set-up, destroys it. A
-// missing picture only leaves the window black. Main thread only.
+// the game starts (nothing else is up yet). torvaShowSplash creates it all
+// black (the palette flush), handles events until the window system has put
+// it on the screen, and then paints it with the picture before the start-up
+// goes on. The wait is limited: a window that does not appear in time holds
+// the start-up no longer. torvaCloseSplash, called from the main window's
+// set-up, destroys it. A missing picture only leaves the window black. Main
+// thread only.
 #include "shell/splash.h"
 
 #include "frontend/art.h"
@@ -15,9 +17,12 @@
 #include "support/lib.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 QPoint splashPosition(int screenWidth, int screenHeight) {
     return {(screenWidth - kSplashWidth) / 2, (screenHeight - kSplashHeight) / 2};
@@ -65,7 +70,28 @@
 
 namespace {
 
+// How long the start-up waits for the splash to appear, and the pause between
+// two looks.
+constexpr int kExposeWaitMs = 1000;
+constexpr unsigned long kExposePollMs = 10;
+
 torvaSplashScreen* splash = nullptr;
+
+// Handles events until the window system has put the window on the screen:
+// its expose event, which also paints it, has been handled then. Gives up
+// when the window is closed meanwhile or the time is over.
+void waitUntilExposed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (!window.isVisible()) return;
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed()) return;
+        if (waited.hasExpired(kExposeWaitMs)) return;
+        QThread::msleep(kExposePollMs);
+    }
+}
 
 } // namespace
 
@@ -74,10 +100,12 @@
 void torvaShowSplash() {
     if (splash) return;
     splash = new torvaSplashScreen;
+    // Not visible yet, so this draws nothing: it makes the first paint black.
+    splash->PaintWithBlackPalette(true);
     splash->Create();
     splash->show();
-    splash->PaintWithBlackPalette(true);
-    QCoreApplication::processEvents();
+    waitUntilExposed(*splash);
+    // The window is up and black (or late): now the picture.
     splash->PaintWithBlackPalette(false);
     QCoreApplication::processEvents();
 }
